The scene tests for Signals send only an event without an argument. The game also has an event that carries an integer, OnChangeValueNameChapterr, and the scene tests never check that such a value reaches a component, or that value listeners follow their components' lives. Please extend the scene tests to an integer-carrying event. They should check the delivered values, enabling and disabling, a scene change, and a component that is destroyed without unsubscribing. They should also check that clearing one event leaves another event's listeners alone. The existing checks should stay.

The scene tests rest on one test-only event, SceneProbeEvent, which derives from AQuibEvent<>. Subscriber adds a listener for it in OnEnable through BusSubscriptions, and Forgetful adds one straight to the event. Both log a bare name when called. The fixture clears that one event in SetUp and TearDown. So everything these tests say about listeners and component lives is said about an event without an argument.

The game does not only have such events. OnChangeValueNameChapterr derives from AQuibEvent<std::int32_t>, so its listeners are member functions that take a parameter, and Dispatch hands them a value. AQuibEvent is a template, which means the integer version is a separate instantiation with its own listener list and its own call path through CallMember. A mistake that affects only the version with an argument would pass the scene tests unnoticed.

I could dispatch OnChangeValueNameChapterr itself, but the comment on SceneProbeEvent gives the reason not to: a test-only event shares no listeners with other tests. The same reason holds for a value. I therefore want a second test-only event beside the first, SceneValueEvent, derived from AQuibEvent<std::int32_t>. Signals::Get creates it on first request like any other event class, so nothing has to be registered.

The next question is who listens to it. A third component class would repeat the whole of Subscriber for one extra method. It is better that Subscriber subscribes to both events in OnEnable. Its OnDisable already calls UnsubscribeAll, so the same bus_ then holds records for two events of different types, and one call has to take both back. That is closer to how a real component uses BusSubscriptions than a single record is, and it gives the tests something they lack today.

The new method, OnValue, logs the name, an equals sign and the number, so a Subscriber named "survivor" that receives 1 logs "survivor=1". I keep OnProbe exactly as it is. The existing expectations call Dispatched, which sends only SceneProbeEvent, so they see the same bare names as before, even though each Subscriber now has a second listener on another event.

Forgetful gets the same treatment: it adds both listeners in OnEnable and still has no OnDisable. The comment above it speaks of one listener, so it has to become plural. The comment in Subscriber about taking back what bus_ records needs the same correction, because there are now two events and two methods that OnDisable does not name.

The fixture needs care, because both event instances outlive a test. If SetUp and TearDown went on clearing only SceneProbeEvent, entries for the value event could remain until the world is destroyed. The Subscriber entries would go through OnDisable, and the Forgetful ones would turn dead, so probably no later test would see them. I still do not want the tests to depend on that, so one helper, CleanProbes, clears both events and both hooks call it.

Sending a value needs a counterpart to Dispatched. DispatchedValue clears the log, dispatches the given integer and returns what was logged. Giving Dispatched an optional parameter would be shorter, but its result would then depend on which event was meant, and a reader of an expectation should see that at once.

The scene-change test is the natural place for the first new checks, because its objects already cover survival, disabling, unloading and forgetting. Before the load, Dispatched gives "survivor", "unloaded", "forgetful", and nothing is known about a value. With the new lines, DispatchedValue(1) at the same point must give "survivor=1", "unloaded=1", "forgetful=1". After GamePlay is active, DispatchedValue(2) must give "survivor=2", "newcomer=2". The address of the value event must be unchanged, and its ListenerCount must be 2, as it is for SceneProbeEvent.

The value itself deserves a test of its own. Two subscribers receive 0, 1, -1 and both limits of std::int32_t, and each must log exactly the number that was sent, in the order in which the two were added. Zero alone would be a weak check, because a lost value could also read as zero. The limits would reveal any narrowing between Dispatch and the listener. They need the limits header, which joins the standard includes.

Enabling and disabling gets two rounds, to show that nothing builds up: a listener left behind would still be called while the component is disabled, and would show as a doubled entry after the component is enabled again. In each round, the disabled Subscriber must log nothing for either event, and the value event must count 0 listeners. Once enabled, it must log one entry per event. I send the round number as the value, so the second round expects "subscriber=1" and cannot be satisfied by a stale log from the first.

With two events in play, their independence can also be checked. CleanHandlers on SceneProbeEvent resets that instance's list only, so a dispatch of it logs nothing while DispatchedValue(4) still gives "subscriber=4". Disabling the component afterwards makes UnsubscribeAll run a remover for an event whose list is already empty. RemoveListener returns early in that case, and the value listener must still go, so DispatchedValue(5) gives an empty log.

The last case is the difference between disabled and destroyed. Listeners are held weakly by object life, not by enabled state, so a disabled Forgetful is still alive and must still be called: DispatchedValue(6) gives "forgetful=6". GameObject::Destroy defers the work to the end of the frame, so the test has to tick one frame. After that, DispatchedValue(7) gives an empty log and ListenerCount is 0. This pins down why a component of the game should unsubscribe in OnDisable and not rely on its destruction.

The description at the top of the file also has to change, because it says that the scene tests send SceneProbeEvent and speaks of a single listener per component. Nothing outside the tests is affected. Every new expectation follows from what AQuibEvent, BusSubscriptions and the engine's Destroy promise today, so the program itself needs no change for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks that Signals::Get gives one lasting instance per event class, and that the listeners on
  * it follow the lives of their components. The first test turns a list of event types into
- * addresses and compares them. The scene tests send SceneProbeEvent to two kinds of component:
- * Subscriber, which adds and removes its listener through BusSubscriptions, and Forgetful, which
- * adds straight to the event and leaves the rest to its own destruction.
+ * addresses and compares them. The scene tests send SceneProbeEvent, which carries nothing, and
+ * SceneValueEvent, which carries an integer, to two kinds of component: Subscriber, which adds and
+ * removes its listeners through BusSubscriptions, and Forgetful, which adds straight to the events
+ * and leaves the rest to its own destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -70,8 +72,10 @@
         << "different classes, even without fields, give different instances";
 }
 
-// Test-only event, so the scene test shares no listeners with other tests.
+// Test-only events, so the scene tests share no listeners with other tests. The second carries an
+// integer, as OnChangeValueNameChapterr does.
 class SceneProbeEvent final : public AQuibEvent<> {};
+class SceneValueEvent final : public AQuibEvent<std::int32_t> {};
 
 using Log = std::vector<std::string>;
 
@@ -79,11 +83,15 @@
 class Subscriber final : public Engine::Component {
 public:
     Subscriber(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-    // bus_ records what it adds, so OnDisable can take it back without naming the event or the
-    // method again.
-    void OnEnable() override { bus_.Subscribe<SceneProbeEvent>(this, &Subscriber::OnProbe); }
+    // bus_ records what it adds, so OnDisable can take it back without naming the events or the
+    // methods again.
+    void OnEnable() override {
+        bus_.Subscribe<SceneProbeEvent>(this, &Subscriber::OnProbe);
+        bus_.Subscribe<SceneValueEvent>(this, &Subscriber::OnValue);
+    }
     void OnDisable() override { bus_.UnsubscribeAll(); }
     void OnProbe() { log_->push_back(name_); }
+    void OnValue(std::int32_t value) { log_->push_back(name_ + "=" + std::to_string(value)); }
 
 private:
     BusSubscriptions bus_;
@@ -91,12 +99,16 @@
     std::string name_;
 };
 
-// Adds its listener and forgets to remove it.
+// Adds its listeners and forgets to remove them.
 class Forgetful final : public Engine::Component {
 public:
     explicit Forgetful(Log* log) : log_(log) {}
-    void OnEnable() override { Signals::Get<SceneProbeEvent>().AddListener(this, &Forgetful::OnProbe); }
+    void OnEnable() override {
+        Signals::Get<SceneProbeEvent>().AddListener(this, &Forgetful::OnProbe);
+        Signals::Get<SceneValueEvent>().AddListener(this, &Forgetful::OnValue);
+    }
     void OnProbe() { log_->push_back("forgetful"); }
+    void OnValue(std::int32_t value) { log_->push_back("forgetful=" + std::to_string(value)); }
 
 private:
     Log* log_;
@@ -104,12 +116,24 @@
 
 class SignalsSceneTest : public ::testing::Test {
 protected:
-    // The instance outlives each test, so listeners left by an earlier one would be called in this
+    // The instances outlive each test, so listeners left by an earlier one would be called in this
     // one.
-    void SetUp() override { Signals::Get<SceneProbeEvent>().CleanHandlers(); }
+    void SetUp() override { CleanProbes(); }
     // Runs before the world member is destroyed, so components disabled at the world's end find
     // their entries already gone.
-    void TearDown() override { Signals::Get<SceneProbeEvent>().CleanHandlers(); }
+    void TearDown() override { CleanProbes(); }
+
+    static void CleanProbes() {
+        Signals::Get<SceneProbeEvent>().CleanHandlers();
+        Signals::Get<SceneValueEvent>().CleanHandlers();
+    }
+
+    // What the listeners of SceneValueEvent log for one dispatch of `value`.
+    Log DispatchedValue(std::int32_t value) {
+        log.clear();
+        Signals::Get<SceneValueEvent>().Dispatch(value);
+        return log;
+    }
 
     Log Dispatched() {
         log.clear();
@@ -139,7 +163,9 @@
         return true;
     });
     const SceneProbeEvent* before = &Signals::Get<SceneProbeEvent>();
+    const SceneValueEvent* valueBefore = &Signals::Get<SceneValueEvent>();
     EXPECT_EQ(Dispatched(), (Log{"survivor", "unloaded", "forgetful"}));
+    EXPECT_EQ(DispatchedValue(1), (Log{"survivor=1", "unloaded=1", "forgetful=1"}));
 
     ASSERT_NE(world.scenes().LoadSceneAsync("GamePlay"), nullptr);
     world.TickFrames(2);
@@ -150,6 +176,10 @@
     // out with the component.
     EXPECT_EQ(Dispatched(), (Log{"survivor", "newcomer"}));
     EXPECT_EQ(Signals::Get<SceneProbeEvent>().ListenerCount(), 2);
+    // The event with a value goes through the same scene change with the same outcome.
+    EXPECT_EQ(&Signals::Get<SceneValueEvent>(), valueBefore);
+    EXPECT_EQ(DispatchedValue(2), (Log{"survivor=2", "newcomer=2"}));
+    EXPECT_EQ(Signals::Get<SceneValueEvent>().ListenerCount(), 2);
 }
 
 TEST_F(SignalsSceneTest, SubscriptionsFollowEnablingAndACopyNeverRemovesItsOriginalsListeners) {
@@ -179,4 +209,52 @@
     EXPECT_EQ(Dispatched(), (Log{"original"}));
 }
 
+TEST_F(SignalsSceneTest, EachListenerReceivesTheDispatchedValue) {
+    Engine::GameObject::Create("first")->AddComponent<Subscriber>(&log, "first");
+    Engine::GameObject::Create("second")->AddComponent<Subscriber>(&log, "second");
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A lost value could still read as zero, so zero does not stand alone; the limits would show a
+    // narrowing on the way.
+    for (const std::int32_t value : {0, 1, -1, Limits::min(), Limits::max()}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(DispatchedValue(value), (Log{"first=" + text, "second=" + text}));
+    }
+}
+
+TEST_F(SignalsSceneTest, OneBusSubscriptionsFollowsEnablingOnBothEvents) {
+    auto* subscriber = Engine::GameObject::Create("subscriber")->AddComponent<Subscriber>(&log, "subscriber");
+    // The round is the value sent, so the second round cannot pass on what the first one logged.
+    for (int round = 0; round < 2; ++round) {
+        subscriber->SetEnabled(false);
+        EXPECT_EQ(Dispatched(), Log{}) << "round " << round;
+        EXPECT_EQ(DispatchedValue(round), Log{}) << "round " << round;
+        EXPECT_EQ(Signals::Get<SceneValueEvent>().ListenerCount(), 0) << "round " << round;
+        subscriber->SetEnabled(true);
+        EXPECT_EQ(Dispatched(), (Log{"subscriber"})) << "round " << round;
+        EXPECT_EQ(DispatchedValue(round), (Log{"subscriber=" + std::to_string(round)})) << "round " << round;
+    }
+}
+
+TEST_F(SignalsSceneTest, CleaningOneEventLeavesTheListenersOfTheOther) {
+    auto* subscriber = Engine::GameObject::Create("subscriber")->AddComponent<Subscriber>(&log, "subscriber");
+    Signals::Get<SceneProbeEvent>().CleanHandlers();
+    EXPECT_EQ(Dispatched(), Log{});
+    EXPECT_EQ(DispatchedValue(4), (Log{"subscriber=4"}));
+    // One of the two records now names an entry that is gone; taking it back does nothing, and the
+    // other listener is still removed.
+    subscriber->SetEnabled(false);
+    EXPECT_EQ(DispatchedValue(5), Log{});
+}
+
+TEST_F(SignalsSceneTest, AForgottenListenerOutlastsDisablingButNotDestruction) {
+    Engine::GameObject* object = Engine::GameObject::Create("forgetful");
+    object->AddComponent<Forgetful>(&log)->SetEnabled(false);
+    EXPECT_EQ(DispatchedValue(6), (Log{"forgetful=6"})) << "a disabled component is still alive";
+    // The object is freed at the end of the frame, not by Destroy itself.
+    Engine::GameObject::Destroy(object);
+    world.TickFrames(1);
+    EXPECT_EQ(DispatchedValue(7), Log{});
+    EXPECT_EQ(Signals::Get<SceneValueEvent>().ListenerCount(), 0);
+}
+
 }  // namespace
